The tests for the lyrics search text helpers leave parts of the helpers' stated behaviour unchecked. Nothing shows that each listed symbol really disappears from a search text, that mixed text splits into whole characters, or that the plain UTF-8 conversion works. The overflow check for leading ID numbers cannot tell wrapping from rejection, and its comment suggests the latter. The cutters lack cases for repeated, misplaced and longer marks. Please cover these cases and correct that comment, so a regression in search terms or answer parsing shows up here. Keep the existing checks.

The helpers under test sit between user-visible titles and the lyrics services, so a small slip in one of them yields a wrong search rather than an error. The header states their behaviour fairly precisely, and these tests are where that statement should be held. Several of its sentences have no check behind them, and one check is accompanied by a comment that points a reader the wrong way.

The clearest problem is the leading number. The present comment says that 4294967296 does not fit in 32 bits and therefore gives 0, like a string with no leading digits. The header says the number is taken modulo 2^32. Both readings give 0 for this input, because 4294967296 is exactly 2^32, so the check passes whether the helper wraps or gives up on overflow.

One more input separates the two readings. For "4294967297" a wrapping helper gives 1, while one that treats overflow as no number gives 0. I also take "8589934597", which is two times 2^32 plus 5 and must give 5, and "4294967295", the largest value that fits, which must come back unchanged. The check for 4294967296 stays, with a comment that names the wrapping as the reason for its 0.

The same helper has a second rule that deserves a case: only the leading digits count. "123abc" shows that trailing letters are ignored, but a helper that collected digits from the whole string would also give 123. With "12a34" the two differ, since the correct answer is 12 and the collecting helper gives 1234. These checks have little to do with the request-code vectors that precede them, so I give the leading number its own test, and a failure then names the right helper.

For the symbol list, the present checks pin particular entries and the two-byte size of the entries from index 31 on. They say what the list looks like, not that splitting it preserves every byte. A small helper that joins the pieces again lets me compare the result with the list itself, which catches a dropped or altered byte at any index.

The list also matters for what normalising does with it. Handwritten cases can only sample a few symbols, so I walk through the list and place each symbol between "a" and "B". The expected result is always "aB". Letters on both sides matter here: a helper that consumed one byte too many would swallow the "B", and one that consumed too few would leave a stray byte behind. Because many symbols are awkward to print, the failure message shows the symbol's bytes in hexadecimal through BytesToHex.

I then normalise the whole list in one go and expect an empty string, checking the variable as well as the returned value, since the helper changes its argument in place. This run puts symbols directly next to each other, which the one-symbol cases do not. I considered writing out the 334 characters as literals in the test, but that would copy the list and need the same care as the list itself, whereas reading it from SearchSymbolList keeps one source.

Splitting needs a test on ordinary mixed text too, because the list holds only one-byte and two-byte characters. The text "a周🎵臆|9" mixes one, two and four bytes. It also puts "臆", a two-byte character, directly before a real "|". A splitter that works byte by byte would break it into eleven pieces, while the correct answer is six. An empty text should give no pieces at all.

In the table of normalising cases I add three rows. "24 Hours" becoming "24Hours" pins that ordinary digits survive, which matters for titles. "a🎵.b" becoming "a🎵b" puts a symbol straight after a four-byte character, so a step one byte too long there would miss the full stop. The empty string covers a tag with no text. The existing loop already compares both the return value and the changed argument, so these rows need no further code.

Among the encoders, none of the checks around this spot calls ToUtf8Text, although it is declared beside the others. Its expected value is simply the UTF-8 literal that Ansi started from, so a round trip of "周 Z" and of the four-byte note character is enough. For BytesToHex I use the three bytes 0x00, 0x0F and 0xFF and expect "000FFF". The leading zero digit of a small byte is easy to lose, and an embedded zero byte reveals any reliance on zero termination. The view therefore has to be built with an explicit length.

Percent-encoding has an interesting consequence for four-byte characters. In GB18030 the note character is the bytes 94 39 C1 39, and 0x39 is the ASCII digit "9". The header says the rule works over the bytes as they are and leaves ASCII letters and digits alone, so the result is "%949%C19", not four escapes. That looks odd enough that somebody might "fix" it, so I pin it with a comment. For UrlEncodeUtf8 I add "_.~", which many encoders leave unescaped but this one must turn into "%5F%2E%7E".

For the cutters I concentrate on which mark wins. With two end marks in one part, the text must stop at the first, so "<lrc a></lrc>x></lrc><lrc b></lrc>" gives " a" and " b". A repeated key gives the first value. For PickBetween, "a]b[c]d]" must give "c": a helper that searched for the end mark from the beginning of the text would find the one at index 1, before the start mark. A missing end mark gives an empty string.

SplitAtMark is checked nearby only with a one-character mark. With "||" as the mark, "a||b|c" must give "a" and "b|c", which fails if the helper advances by one byte or treats the mark as a set of characters. A text without the mark stays one part, and RemoveAllNoCase returns a text without its mark as it is. I leave out a split of empty text and marks that overlap after a removal, because the header's wording does not settle those clearly enough to hold the helpers to an answer. The opening comment of the tests also has to mention the splitter and the leading number, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers used to build lyrics searches and read the answers. Normalising strips
  * blanks and symbols one whole ANSI character at a time, so a two-byte character keeps its trail
- * byte even when that byte equals a listed ASCII symbol. Separate tests pin the encoders, the
- * request-code vectors and the marker-based cutters.
+ * byte even when that byte equals a listed ASCII symbol. Separate tests pin the splitter, the
+ * encoders, the request-code vectors, the leading number and the marker-based cutters.
  */
 #include "companion/SearchText.h"
 
@@ -16,6 +16,13 @@
 // bytes the helpers see.
 std::string Ansi(const char* utf8) {
     return orvo::cp::Utf8ToAnsi(utf8);
+}
+
+// Puts split characters back together, to show that splitting keeps every byte.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += part;
+    return all;
 }
 
 // Views the string's bytes without copying, so the span is only valid while the string lives.
@@ -34,6 +41,25 @@
     EXPECT_EQ(chars[31], Ansi("。"));
     EXPECT_EQ(chars[333], Ansi("╋"));
     for (size_t i = 31; i < chars.size(); ++i) EXPECT_EQ(chars[i].size(), 2u) << i;
+    EXPECT_EQ(Joined(chars), SearchSymbolList());
+}
+
+TEST(SearchTextTest, SplitKeepsEachCharacterWhole) {
+    // One, two and four bytes mixed; the trail byte of "臆" is 0x7C, the same as the "|" after it.
+    const std::vector<std::string> expected = {"a", Ansi("周"), Ansi("🎵"), Ansi("臆"), "|", "9"};
+    EXPECT_EQ(SplitIntoCharacters(Ansi("a周🎵臆|9")), expected);
+    EXPECT_TRUE(SplitIntoCharacters("").empty());
+}
+
+TEST(SearchTextTest, NormaliseRemovesEveryListedSymbol) {
+    for (const std::string& symbol : SplitIntoCharacters(SearchSymbolList())) {
+        // The letters on both sides show that the symbol goes and nothing else does.
+        std::string text = "a" + symbol + "B";
+        EXPECT_EQ(NormaliseSearchText(text), "aB") << BytesToHex(symbol);
+    }
+    std::string whole_list = SearchSymbolList();
+    EXPECT_EQ(NormaliseSearchText(whole_list), "");
+    EXPECT_EQ(whole_list, "");
 }
 
 TEST(SearchTextTest, NormaliseRemovesBlanksAndSymbolsAsWholeCharacters) {
@@ -55,6 +81,9 @@
         {"🎵x", "🎵x"},  // a four-byte character whose bytes hold digits
         {" .,!?　。", ""},
         {"MixedCase", "MixedCase"},
+        {"24 Hours", "24Hours"},
+        {"a🎵.b", "a🎵b"},  // a symbol right after a four-byte character
+        {"", ""},
     };
     for (const Case& c : cases) {
         std::string text = Ansi(c.in);
@@ -84,6 +113,14 @@
     EXPECT_EQ(UrlEncodeUtf8(Ansi("🎵")), "%F0%9F%8E%B5");
     // Escapes the ANSI bytes themselves, without converting to UTF-8 first.
     EXPECT_EQ(PercentEncodeBytes(Ansi("周&=%+")), "%D6%DC%26%3D%25%2B");
+    // The ANSI bytes are 94 39 C1 39, and 0x39 is the digit "9", which stays as it is.
+    EXPECT_EQ(PercentEncodeBytes(Ansi("🎵")), "%949%C19");
+    EXPECT_EQ(UrlEncodeUtf8("_.~"), "%5F%2E%7E");
+    // Small bytes keep their leading zero digit, and a zero byte does not end the text.
+    EXPECT_EQ(BytesToHex(std::string_view("\x00\x0F\xFF", 3)), "000FFF");
+    // Plain UTF-8, with nothing escaped.
+    EXPECT_EQ(ToUtf8Text(Ansi("周 Z")), "周 Z");
+    EXPECT_EQ(ToUtf8Text(Ansi("🎵")), "🎵");
 }
 
 TEST(SearchTextTest, LyricsRequestCodeVectors) {
@@ -99,11 +136,20 @@
         {4294967295u, "\xE5\x91\xA8", 1072594717},
     };
     for (const Case& c : cases) EXPECT_EQ(LyricsRequestCode(c.id, AsBytes(c.bytes)), c.code) << c.id;
+}
+
+TEST(SearchTextTest, LeadingIdNumberWrapsAt32Bits) {
     EXPECT_EQ(LeadingIdNumber("123abc"), 123u);
-    // 4294967296 does not fit in 32 bits, so it gives 0, the same result as a string with no
-    // leading digits.
+    // Digits after the first other character do not count.
+    EXPECT_EQ(LeadingIdNumber("12a34"), 12u);
+    EXPECT_EQ(LeadingIdNumber("4294967295"), 4294967295u);
+    // Larger numbers are taken modulo 2^32, so 2^32 itself gives 0 and the next number gives 1.
     EXPECT_EQ(LeadingIdNumber("4294967296"), 0u);
+    EXPECT_EQ(LeadingIdNumber("4294967297"), 1u);
+    EXPECT_EQ(LeadingIdNumber("8589934597"), 5u);
+    // Without leading digits the result is 0.
     EXPECT_EQ(LeadingIdNumber("x1"), 0u);
+    EXPECT_EQ(LeadingIdNumber(""), 0u);
 }
 
 TEST(SearchTextTest, AnswerCutting) {
@@ -123,4 +169,18 @@
     EXPECT_EQ(SplitAtMark("a|b||", "|"), (std::vector<std::string>{"a", "b", "", ""}));
 }
 
+TEST(SearchTextTest, AnswerCuttingWithRepeatedAndMisplacedMarks) {
+    // A part ends at its first end marker, and the text after that marker is dropped.
+    EXPECT_EQ(SplitBetweenMarkers("<lrc a></lrc>x></lrc><lrc b></lrc>", "<lrc", "></lrc>"),
+              (std::vector<std::string>{" a", " b"}));
+    EXPECT_EQ(AttributeValue("id=\"1\" id=\"2\"", "id=\""), "1");
+    // An end mark before the start mark does not count.
+    EXPECT_EQ(PickBetween("a]b[c]d]", "[", "]"), "c");
+    EXPECT_EQ(PickBetween("b[c", "[", "]"), "");
+    // A longer mark matches as a whole, so the single "|" stays in its part.
+    EXPECT_EQ(SplitAtMark("a||b|c", "||"), (std::vector<std::string>{"a", "b|c"}));
+    EXPECT_EQ(SplitAtMark("abc", "|"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(RemoveAllNoCase("X&Y", "amp;"), "X&Y");
+}
+
 }  // namespace
